The scratch accessor tests do not pin what happens when a speed runs out while its target is closed, either because the accessor is inactive or because its modifier condition is unmet. The target should keep the last speed while closed, then get a single 0 once it opens again. Without that 0 a deck would keep running at a stale speed, so please cover both ways of closing.

`processScratch` asks the tracker for the block's speed first, and returns early when the accessor is inactive or `speedTargetOpen` is false. Only after that return does it write a speed or touch `m_wroteZero`. So if a speed times out while the target is closed, the flag stays false and the 0 is still owed when the target opens. That order matters: if the flag were set before the early return, the 0 would be lost and the target would keep the old speed. The hold test that ends with the 94-block count covers the timeout itself, and I want a case right after it for the timeout that nobody hears.

The case needs to know how many blocks wrote to the target, not just which value the target ends with. A 0 written ten times leaves the same value as a 0 written once. The fixture has `block` for one engine block and `scratch` for the value, but neither tells whether a write took place. I therefore add a small fixture helper, `blocksWriting`, that clears the `Output` change bit, runs a block and counts it if the bit is set again. It turns on the target's force flag, because `setValue` otherwise returns at once for an equal value and a repeated 0 would go unnoticed.

With a speed of 2.0 sent on the audio thread, one block writes 2.0. The accessor then goes inactive for 400 blocks. At 128 frames and 44100 Hz that is about 1.16 seconds, which is longer than the one second a speed is held. I expect no writes in that time, a target still at 2.0 and `wroteZero()` false. After `setActive(true)`, ten blocks must contain exactly one write, and the target must read 0. Today no check here would notice if that write disappeared or were repeated.

The second half closes the target through a modifier condition instead, since that goes through `speedTargetOpen` rather than the active flag. I send 3.0 and let one block write it before setting the condition, so the input itself does not depend on the modifier. The modifier cell probably starts at 0, so requiring 1 closes the target at once, and storing 1 in the cell opens it. I reuse the same accessor, which also shows that a new speed clears the written-zero state from the first half.

I leave a disabled channel out, because whether disabling one keeps its value is a separate question from the 0 still owed. I also check the target and `wroteZero()` rather than the tracker's stored value, because the rule concerns what reaches the target. The accessor needs no change: its present order of checks already gives this result, and the case only keeps it that way.

@@ -84,6 +84,20 @@
     {
         AudioThread audio;
         a.processScratch(t.modifiers.data());
+    }
+    // Runs `count` engine blocks; how many of them wrote to the target. The
+    // force flag makes a write of an equal value count too.
+    int blocksWriting(ControlAccessorScratch& a, int count)
+    {
+        Control* target = t.control(kScratchA);
+        target->setForce(true);
+        int writes = 0;
+        for (int i = 0; i < count; ++i) {
+            target->clearChangedBits(0, ControlChange::Output);
+            block(a);
+            if (target->testChanged(0, ControlChange::Output)) ++writes;
+        }
+        return writes;
     }
     float scratch(int32_t channel = 0) const { return t.value(kScratchA, channel).payload.f; }
 
@@ -254,6 +268,39 @@
     EXPECT_EQ(held, 94); // ceil(48000 / 512)
 }
 
+// A speed that runs out while the target is closed: the target keeps the
+// last speed until it opens again, then the one 0 is written.
+TEST_F(Scratch, AStopWhileClosedWritesItsZeroOnceOpenAgain)
+{
+    auto a = accessor(AccessorSpeed, InteractionDirect);
+    auto sendSpeed = [&](float speed) {
+        AudioThread audio;
+        jog.send(*a, speed, t.modifiers.data());
+    };
+    sendSpeed(2.0f);
+    EXPECT_EQ(blocksWriting(*a, 1), 1);
+    a->setActive(false);
+    EXPECT_EQ(blocksWriting(*a, 400), 0); // more than the second a speed is held
+    EXPECT_EQ(scratch(), 2.0f);
+    EXPECT_FALSE(a->wroteZero());
+    a->setActive(true);
+    EXPECT_EQ(blocksWriting(*a, 10), 1);
+    EXPECT_EQ(scratch(), 0.0f);
+    EXPECT_TRUE(a->wroteZero());
+
+    // The same when a condition closes the target.
+    sendSpeed(3.0f);
+    EXPECT_EQ(blocksWriting(*a, 1), 1);
+    a->setCondition(0, {ControlAccessorBase::kFirstModifierId, 0, 1, 0, 0});
+    EXPECT_EQ(blocksWriting(*a, 400), 0);
+    EXPECT_EQ(scratch(), 3.0f);
+    EXPECT_FALSE(a->wroteZero());
+    t.modifiers[0].store(I(1));
+    EXPECT_EQ(blocksWriting(*a, 10), 1);
+    EXPECT_EQ(scratch(), 0.0f);
+    EXPECT_TRUE(a->wroteZero());
+}
+
 // Re-binding runs only on the audio thread: the GUI raises a flag.
 TEST_F(Scratch, TypeChangesSwitchTheTrackerAtTheNextBlock)
 {
